When an import scan refuses its folder, the error always says "Import folder is not a readable folder", whether the path is empty, missing, a broken link, a plain file, or a folder without read permission. The message should also say which of these applies, so that the user knows what to correct. Which folders are accepted, the error code and the opening words should stay the same.

build tests the folder with one condition, folder.isEmpty() || !info.isDir() || !info.isReadable(), and every failure leads to the same text with the path appended. The condition knows which part failed, but that knowledge is gone by the time the message is made. A mistyped path, a video file chosen instead of its folder and a folder without read permission each need a different remedy, yet they read alike. The empty path is the worst case, because the message then ends after the colon and a space and looks cut off.

I want the test itself to produce the reason, so I move it into a small helper, importFolderProblem, in the anonymous namespace. It returns an empty QString for a usable folder and a short phrase otherwise, and build throws when the phrase is not empty. Keeping the condition in build and working out the reason afterwards would state the rules twice, and the two could drift apart. Separate error codes would be another way, but they would have to be declared elsewhere and would change what a handler of VN_080_010_0999 receives. The extra detail therefore goes into the message only, after the existing opening words.

The set of accepted folders must not move. The helper asks isDir() first and consults exists() and isSymLink() only once isDir() has already failed, so those two calls choose the wording and cannot reject a folder that passes today. The wording also has to stay honest: exists() is false for a missing path, but also when a parent folder may not be searched, so the phrase is "does not exist or cannot be reached". A dangling link gets its own phrase, because the user can see the link in a file manager and would find a plain "does not exist" puzzling.

Take /v/a.mp4, an existing file. At present the message is "Import folder is not a readable folder: /v/a.mp4"; with the helper it becomes "Import folder is not a readable folder: /v/a.mp4 (the path is not a folder)". For an empty path the present text has nothing after the colon and space, whereas the new one ends in "no path was given", without parentheses because there is no path to put before them. The path and the phrase go into a single two-argument arg() call, so a folder name that happens to contain "%2" is not taken for a placeholder.

A test should pin down the code and the phrase for an empty path, a missing path, a regular file and, where the platform has symbolic links, a dangling one. The permission case needs care, since a process with administrator rights can probably read the folder anyway. A readable folder without videos should still pass the test and not throw. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; code that looks for the opening words or the code is unaffected.

@@ -36,6 +36,25 @@
     if (settings.numberOfCameras > 0)
         numberOfCameras = settings.numberOfCameras;
     return VideoFileParser::parseForProject(path, settings.cameraModel.get(), numberOfCameras);
+}
+
+// Says what keeps a folder from being scanned; empty when nothing does.
+QString importFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no path was given");
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        if (info.exists())
+            return QStringLiteral("the path is not a folder");
+        // exists() follows links, so a link without its target counts as missing although the user
+        // can see it. It is also false below a folder that may not be searched, hence "reached".
+        if (info.isSymLink())
+            return QStringLiteral("the path is a link whose target does not exist or cannot be reached");
+        return QStringLiteral("the path does not exist or cannot be reached");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the folder");
+    return QString();
 }
 
 } // namespace
@@ -186,9 +205,12 @@
 
 QList<McPreviewTakePtr> PreviewTakesScanner::build(const QString& folder, const PreviewScanSettings& settings,
                                                    int threads) {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
-        const QString message = QStringLiteral("Import folder is not a readable folder: %1").arg(folder);
+    const QString problem = importFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        // Without a path there is nothing to put before the reason, so it stands alone.
+        const QString detail =
+            folder.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(folder, problem);
+        const QString message = QStringLiteral("Import folder is not a readable folder: %1").arg(detail);
         throw vorn::errors::VornError(vorn::errors::VnDesktopErrorCode::VN_080_010_0999(),
                                       vorn::errors::Info(), message.toStdString());
     }
